The rescue misses some deaths by signal and leaves the user's shell in full-screen mode with the program's terminal modes. A crash from running out of stack is one, because the handler has no room to run. Ends by SIGPIPE, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP are the others. In these cases too the terminal should be given back and the process should still die by that signal. Handlers already installed for those five must be left alone. Disarming should also leave alone any signal whose action someone else has changed since arming.

The rescue exists so that a process killed by a signal does not leave the terminal in full-screen mode. I start from the question of which deaths actually reach the handler, and there are two groups that do not.

The first group is a crash that has used up the stack. The action that `arm` installs has `sa_flags = SA_RESETHAND` and nothing else, so the kernel builds the signal frame on the stack the thread is already using. When the SIGSEGV comes from that stack being exhausted, there is no room for the frame. The kernel then kills the process by SIGSEGV without running `on_fatal_signal` at all, and neither the restore strings nor the saved modes reach the terminal.

The second group is signals that are not in `FATAL_SIGNALS`. That array holds nine entries: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGPIPE, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP also end a process by default, and the loop in `arm` never touches them. A write to a pipe whose reader has gone is the most ordinary of these, and it leaves the shell in the same unusable state as a crash.

For the stack problem the standard answer is `sigaltstack` together with `SA_ONSTACK`. I considered catching deep recursion before it overflows, but that belongs to whatever code recurses, and it cannot help with recursion nobody foresaw. An alternate stack costs one static buffer and needs nothing from the callers.

The size of that buffer needs some thought. `SIGSTKSZ` is the obvious choice, but recent C libraries no longer guarantee that it is a compile-time constant, so it cannot safely size a static array. I use a fixed 64 KiB instead. The handler itself needs little, and most of what it uses is the signal frame, which grows with the processor's vector registers but stays well below that figure. If `sigaltstack` refuses the buffer anyway, `SA_ONSTACK` falls back to the ordinary stack, which is what happens today.

A thread may already have an alternate stack, since sanitizers commonly install one. Replacing it would break their own overflow reports, so `lend_stack` first asks for the present one and returns unless it carries `SS_DISABLE`. An existing stack then serves our handler as well. In `disarm`, `take_stack_back` compares `ss_sp` with our buffer and disables the stack only when it is ours, so no separate flag has to remember who installed it.

An alternate stack belongs to a thread, not to the process. The one set here covers the thread that calls `arm`, and that is probably the thread that draws and does most of the work. A different thread without an alternate stack still runs the handler on its own stack, exactly as before. If `disarm` were called from another thread, the comparison would fail there and the static buffer would simply stay registered, which is harmless because its memory never goes away.

For the missing signals, I could append five names to the array. The rule for existing handlers, however, depends on position: from index `FIRST_CRASH_SIGNAL`, which is 4, a handler that someone else has is respected, and before that index it is replaced. The newcomers need the respectful rule, yet three of them are not crashes, so the constant's name would become misleading. I prefer a small table in which each signal carries a `yields` field. The first four keep `false` and the other five existing entries get `true`, so their treatment does not change.

All five newcomers yield. The program or a library may well have its own SIGPIPE or SIGXCPU handler, and taking that over would be a new intrusion that nobody asked for. A signal set to `SIG_IGN` is skipped whatever its `yields` value is, so a program that ignores SIGPIPE before arming goes on ignoring it.

The longer list makes a weakness in `disarm` matter more. Today it restores `previous_actions[i]` for every entry, including those that `arm` decided to skip and those that somebody has changed since. Suppose SIGPIPE is at its default when `arm` runs, and other code sets it to `SIG_IGN` afterwards. With the longer list and the present loop, `disarm` would put the default back, and the next broken pipe would kill a process that had asked to ignore it. I therefore read the present action first and restore only where `on_fatal_signal` is still installed. This also covers the skipped entries, because our handler is never there. It does change the nine existing signals in one respect: a handler installed between `arm` and `disarm` now survives.

Two inputs show the difference. Take runaway recursion on the arming thread with SIGSEGV at its default. Under the present lines the frame has nowhere to go, the process dies by SIGSEGV, and the terminal receives nothing. With `SA_RESETHAND | SA_ONSTACK` and the lent stack, the handler runs in the 64 KiB buffer and calls `give_back_now`, and then the default action ends the process by SIGSEGV, so the parent sees the same status. Now take a SIGPIPE at its default. At present no iteration of the loop concerns it, so the process dies at once. With the table, `yields` is true, the previous handler equals `SIG_DFL`, the action is installed, and the terminal is restored before the process dies by SIGPIPE.

`fatal_set` is built from the same list, so the five signals also join the mask that the handler runs under and the set that is blocked elsewhere through that function. That is what I want, because the rescue's state should not be read halfway through an update by a signal that can now start the handler. A blocked signal of this kind sent from outside stays pending and is delivered when the previous mask returns.

The order of the steps matters a little. The stack is lent before the first handler goes in, so there is no moment when a handler with `SA_ONSTACK` is active but has no alternate stack although one could be had. In `disarm` the handlers go first and the stack afterwards, for the same reason. The terminal code arms and disarms through these same functions, and neither signature changes.

Tests should fork a child on a pseudo-terminal. One child arms and recurses until it overflows, and the test expects the restore strings on the other side and a wait status that shows SIGSEGV. Another raises SIGPIPE and expects the same with that signal. In-process tests can install a SIGPIPE handler before `arm` and check that it stays, set a signal to `SIG_IGN` between `arm` and `disarm` and check that it is still ignored, and confirm that `sigaltstack` reports `SS_DISABLE` after `disarm` when no alternate stack existed before. The overflow test should probably be left out of sanitizer builds, where the SIGSEGV handler is usually the sanitizer's own.

@@ -24,28 +24,79 @@
 termios saved_modes{};
 volatile std::sig_atomic_t have_modes = 0;
 
-// The signals that end the run, then those of a crash (a failed assertion,
-// a bad access), which give the terminal back too before the core dump.
-constexpr int FATAL_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr std::size_t FIRST_CRASH_SIGNAL = 4;
+struct FatalSignal {
+  int number;
+  bool yields;  // a handler that someone else already has is left in place
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    // Those that end the run.
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    // Those of a crash (a failed assertion, a bad access), which give the
+    // terminal back too before the core dump.
+    {SIGABRT, true},
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+    {SIGSYS, true},
+    {SIGTRAP, true},
+    // A pipe that nobody reads any more, and the limits set by ulimit.
+    {SIGPIPE, true},
+    {SIGXCPU, true},
+    {SIGXFSZ, true},
+};
 struct sigaction previous_actions[std::size(FATAL_SIGNALS)];
 bool installed = false;
 
 sigset_t fatal_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : FATAL_SIGNALS) sigaddset(&set, sig);
+  for (const FatalSignal& fatal : FATAL_SIGNALS) sigaddset(&set, fatal.number);
   return set;
 }
 
 // Gives the terminal back, then lets the signal's default action end the
-// process, so the parent sees it killed by that signal.
+// process, so the parent sees it killed by that signal. Runs on the thread's
+// alternate stack where there is one, see lend_stack().
 extern "C" void on_fatal_signal(int sig) {
   const int saved_errno = errno;
   give_back_now();
   signal(sig, SIG_DFL);
   raise(sig);  // blocked while this handler runs; delivered on return
   errno = saved_errno;
+}
+
+// A stack for the handler alone: a crash that has used up the ordinary stack
+// leaves no room there to run it. SIGSTKSZ need not be a constant, so the
+// size is fixed, well above what a signal frame and the handler take.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+char handler_stack[HANDLER_STACK_SIZE];
+
+// Gives the calling thread the handler's stack, unless it already has an
+// alternate one (a sanitizer's), which then serves the handler as well.
+// Should this fail, the handler runs on the ordinary stack.
+void lend_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = handler_stack;
+  ours.ss_size = sizeof handler_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the handler's stack away again, if it is the one in place.
+void take_stack_back() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != handler_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof handler_stack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
 }
 
 void store(std::string_view restore) {
@@ -94,14 +145,16 @@
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
   action.sa_mask = fatal_set();
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  lend_stack();
   for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
-    sigaction(FATAL_SIGNALS[i], nullptr, &previous_actions[i]);
-    // A signal the user chose to ignore (nohup) stays ignored, and a crash
-    // that someone else already handles (a sanitizer) stays theirs.
+    const FatalSignal& fatal = FATAL_SIGNALS[i];
+    sigaction(fatal.number, nullptr, &previous_actions[i]);
+    // A signal the user chose to ignore (nohup) stays ignored, and one that
+    // yields stays with whoever already handles it (a sanitizer, for a crash).
     if (previous_actions[i].sa_handler == SIG_IGN) continue;
-    if (i >= FIRST_CRASH_SIGNAL && previous_actions[i].sa_handler != SIG_DFL) continue;
-    sigaction(FATAL_SIGNALS[i], &action, nullptr);
+    if (fatal.yields && previous_actions[i].sa_handler != SIG_DFL) continue;
+    sigaction(fatal.number, &action, nullptr);
   }
   installed = true;
 }
@@ -120,7 +173,16 @@
 void disarm() {
   rescue_fd = -1;
   if (!installed) return;
-  for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) sigaction(FATAL_SIGNALS[i], &previous_actions[i], nullptr);
+  for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
+    const int sig = FATAL_SIGNALS[i].number;
+    struct sigaction present {};
+    sigaction(sig, nullptr, &present);
+    // Where the rescue's handler is not in place, arm() left the signal alone
+    // or someone has set it since (to ignore SIGPIPE, say): that stays.
+    if (present.sa_handler != on_fatal_signal) continue;
+    sigaction(sig, &previous_actions[i], nullptr);
+  }
+  take_stack_back();
   installed = false;
 }
 
